Setting up an internet session's links should tell passing failures from final ones. Today one failed relay request leaves the session without a relay, and a join is abandoned on the first 5xx answer. Conversely, a joiner waits out its time after the session's entry has gone, or after the host's link has failed for good while other links are pending. Passing failures should get a small, bounded number of further tries, and final ones should end the wait. A host link that drops while others are awaited should get its chance to return, and a player whose link has no path at the moment should not be reported as direct.

The setup of an internet session depends on two sources that can fail: the directory, which is asked over HTTP, and the ICE links. Both can fail in passing, so that the next try succeeds, or for good, so that waiting longer achieves nothing. The present code mostly does not separate the two cases. It gives up at once where another request would be cheap, and it sits out a fixed bound where the answer is already known.

The relay is the costliest case. Both places that create an `IceMesh` hand it a callback that simply returns `Servers()`. `RelayServersFor` returns servers without a relay when the service gives none, and the mesh keeps the servers once it has had them. A single request that times out therefore counts as "there is no relay", and a pair of players behind difficult NATs then has no path for the whole session.

The mesh's contract already offers the remedy: the callback may return nothing while the servers cannot be had yet, and the mesh asks again. So I wrap the callback in `WithRelayRetry`, which returns `std::nullopt` when no relay came and `FailedInPassing` holds for the last status, meaning no answer or a status of 500 or more. Sleeping and retrying inside the callback would be the obvious alternative, but it would block the mesh's thread, and probably its shutdown too.

The retry must be short. One request may take ten seconds to fail, and `IceMesh::kAnswerWithin` lets another player give up after thirty seconds without an offer. Two requests that both time out cost about twenty seconds and leave some room to gather candidates, whereas three would use up the whole allowance. That is why `kRelayTries` is 2. After the second failure the links are made without a relay, exactly as they are today after the first.

As an example, take a first relay request answered with 503 and a second one answered with credentials. At present the mesh receives servers whose `turnPort` is 0 after the first request and keeps them. With the wrapper the first call yields nothing and the second yields the relay. If the service answers 404 to the relay request, `FailedInPassing(404)` is false and the servers go through immediately. A call that returns nothing because there is no membership yet does not use up a try, because that check comes first.

The number of tries left has to live somewhere, and it belongs to one mesh rather than to the whole object. A mutable lambda that holds `left` gives each mesh its own count without a new class member. The wrapper reads `client.LastStatus()` directly after the request on the same thread, and the client is used on the mesh's thread only once the join is done, so the status belongs to that request.

Becoming a member needs more care, because `client_.Join` is not a harmless request to repeat. If the service took the request and only the reply got lost, a second request would create a second member, and nobody would ever speak for the first. The comment in `WaitForHost` describes what such a member does to the others: it stays in the entry for a while and its link never comes. `Enter` therefore repeats the request only when the service answered with a status of 500 or more, at most three times in total with `kAskEvery` between them. With no answer at all, the join fails at once as it does now.

The wait for the host's mark has the opposite problem. When `client_.Peers` fails, the loop ignores the reason and asks again every 500 milliseconds until the 15 seconds of `kHostMarkWithin` are over. If the host withdraws its entry just after the joiner got in, each of those requests gets a 404, and that is up to about thirty pointless rounds. `HostMarked` returns false on the first 404 and says on stderr that the session is not listed any more. Other failures still lead to another round within the same 15 seconds.

The result of `Join` in that case stays false, which is also what it gives today once the time has run out. Its caller then probably tries the host at its address, as it does for a host that does not link this way. It simply gets there sooner. `Exchange` already treats 404 as the sign that the entry went, so I put that test into `EntryGone` and use it in both places, so that they cannot drift apart.

`WaitForHost` ignores a final answer from the mesh. A `LinkReport` carries `failed`, which means that the relay alone found no path either, but `hostLinked` looks only at `path`. Suppose the host's report has path `None` with `failed` true, and another member is still pending. `hostLinked()` is false, `othersUntil` is never set and the mesh is not settled, so the loop can run on towards the 90 seconds of `kLinksWithin`. Without the host there is nothing to join, so the new loop leaves as soon as `HostLinkOf` gives `HostLink::Failed`. The code after the loop then writes the state of the links to stderr as before.

The same loop has a smaller flaw in the other direction. Once the host's link has been up, `othersUntil` stays set even if that link drops and the mesh tries it again. The short bound meant for the other members then also limits the host's second try. Resetting `othersUntil` while the host is pending returns the wait to the overall bound, and the shorter one starts afresh when the host is up again. `kLinksWithin` still caps the total, so a link that goes up and down cannot hold the joiner indefinitely.

`Report` makes a passing state final as well. It puts the player into `reported_` before it looks up the path, and `PathWord` gives "direct" for anything but `Relay`. If a tagged player's link is at `None` at that moment, because the path has just failed while ENet still counts the player as linked, the LINK line says "direct" and is never corrected. I record the player only once a path is known, so the line comes with a later call and names the real path. A player without a tag starts at `LinkPath::Direct` and is reported at once as before.

I considered one general retry helper for all the directory requests, but the rules really differ. The relay request may be repeated after silence, the join request may not, and the mark request already has its own time bound and needs only a way out. Three small functions built on shared status tests state those rules more clearly than one function with switches. The signatures of the public methods stay as they are.

Tests with a fake directory should pin down the request counts. A relay answer of 503 followed by credentials should give a mesh that has the relay, and two 503 answers should still let direct links come up. A join answered 503 and then accepted should succeed, while one that gets no answer should be sent exactly once. A 404 while waiting for the mark should make `Join` return false well within 15 seconds. For `WaitForHost`, the case worth building is a host whose link has failed for good beside a member that is still pending.

@@ -39,6 +39,14 @@
 // waits it out.
 constexpr auto kHostMarkWithin = std::chrono::seconds(15);
 constexpr auto kAskEvery = std::chrono::milliseconds(500);
+// How many times a session's entry is asked to let this player in while the
+// service answers that it cannot serve just now.
+constexpr int kEnterTries = 3;
+// How many times the relay is asked for when the request fails in passing;
+// after that the links are made without one. A request may take ten seconds
+// to fail, and the other players give up on one who has offered them nothing
+// for thirty (IceMesh::kAnswerWithin).
+constexpr int kRelayTries = 2;
 // Linking takes a second or two, through the relay some more; these bounds
 // are for a machine busy with other work.
 constexpr auto kLinksWithin = std::chrono::seconds(90);
@@ -55,6 +63,75 @@
     return path == LinkPath::Relay ? "relay" : "direct";
 }
 
+// The service answered, but could not serve the request just now.
+bool ServiceBusy(long status) { return status >= 500; }
+
+// No answer, or a busy service: the same request may well succeed next time.
+bool FailedInPassing(long status) { return status == 0 || ServiceBusy(status); }
+
+// The directory has no such session (any more): asking again changes nothing.
+bool EntryGone(long status) { return status == 404; }
+
+// Becomes a member of the listed session. A request that got no answer is not
+// repeated: it may have been taken all the same, and a member nobody speaks
+// for keeps the other players waiting for its link.
+std::optional<Membership> Enter(DirectoryClient& client, const std::string& sessionId,
+                                const std::string& player, std::vector<DirectoryPeer>& peers) {
+    for (int left = kEnterTries;;) {
+        peers.clear();
+        auto self = client.Join(sessionId, player, kLinksMark, peers);
+        if (self || --left == 0 || !ServiceBusy(client.LastStatus())) return self;
+        std::this_thread::sleep_for(kAskEvery);
+    }
+}
+
+bool HostOffersLinks(const std::vector<DirectoryPeer>& peers) {
+    for (const DirectoryPeer& p : peers)
+        if (p.member == kHostMember) return p.candidates == kLinksMark;
+    return false;
+}
+
+// Waits for the host to say that it links this way; false when it has not in
+// time, or when its entry has gone.
+bool HostMarked(DirectoryClient& client, const Membership& self, const std::string& player,
+                std::vector<DirectoryPeer> peers) {
+    const auto until = Clock::now() + kHostMarkWithin;
+    while (!HostOffersLinks(peers)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kAskEvery);
+        if (auto again = client.Peers(self, player, kLinksMark)) {
+            peers = std::move(*again);
+        } else if (EntryGone(client.LastStatus())) {
+            std::cerr << "sessiontool: " << self.sessionId << " is not listed any more\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mesh keeps the servers it is given for the whole session, so one relay
+// request that fails in passing must not decide them: the mesh gets nothing
+// then, and asks again at its next turn.
+IceMesh::Servers WithRelayRetry(DirectoryClient& client, IceMesh::Servers ask) {
+    return [&client, ask = std::move(ask), left = kRelayTries]() mutable -> std::optional<IceServers> {
+        auto servers = ask();
+        if (!servers || servers->turnPort != 0) return servers;
+        if (!FailedInPassing(client.LastStatus()) || --left <= 0) return servers;
+        return std::nullopt;
+    };
+}
+
+enum class HostLink { Pending, Up, Failed };
+
+HostLink HostLinkOf(const std::vector<IceMesh::LinkReport>& links) {
+    for (const IceMesh::LinkReport& l : links) {
+        if (l.member != kHostMember) continue;
+        if (l.path != LinkPath::None) return HostLink::Up;
+        return l.failed ? HostLink::Failed : HostLink::Pending;
+    }
+    return HostLink::Pending; // not heard of yet
+}
+
 } // namespace
 
 InternetLinks::InternetLinks(std::string directory, std::string player,
@@ -65,7 +142,8 @@
 
 void InternetLinks::Host() {
     mesh_ = std::make_shared<IceMesh>(
-        kHostMember, [this] { return Servers(); }, [this](const auto& offers) { return Exchange(offers); });
+        kHostMember, WithRelayRetry(client_, [this] { return Servers(); }),
+        [this](const auto& offers) { return Exchange(offers); });
 }
 
 void InternetLinks::SetHosted(const std::optional<HostedSession>& hosted) {
@@ -82,36 +160,26 @@
 
 bool InternetLinks::Join(const DirectorySession& row) {
     std::vector<DirectoryPeer> peers;
-    const auto self = client_.Join(row.id, player_, kLinksMark, peers);
+    const auto self = Enter(client_, row.id, player_, peers);
     if (!self) {
         std::cerr << "sessiontool: not a member of " << row.id << ": " << client_.LastError() << "\n";
         return false;
     }
-    auto hostLinks = [&] {
-        for (const DirectoryPeer& p : peers)
-            if (p.member == kHostMember) return p.candidates == kLinksMark;
-        return false;
-    };
-    for (const auto until = Clock::now() + kHostMarkWithin; !hostLinks() && Clock::now() < until;) {
-        std::this_thread::sleep_for(kAskEvery);
-        if (auto again = client_.Peers(*self, player_, kLinksMark)) peers = std::move(*again);
-    }
-    if (!hostLinks()) return false;
+    if (!HostMarked(client_, *self, player_, std::move(peers))) return false;
     {
         std::lock_guard lock(mutex_);
         self_ = self;
     }
     mesh_ = std::make_shared<IceMesh>(
-        self->member, [this] { return Servers(); }, [this](const auto& offers) { return Exchange(offers); });
+        self->member, WithRelayRetry(client_, [this] { return Servers(); }),
+        [this](const auto& offers) { return Exchange(offers); });
     return true;
 }
 
 std::optional<uint16_t> InternetLinks::WaitForHost() {
-    auto hostLinked = [&] {
-        for (const IceMesh::LinkReport& l : mesh_->Links())
-            if (l.member == kHostMember) return l.path != LinkPath::None;
-        return false;
-    };
+    // Without the host there is no session to join: once its link has failed
+    // for good, the others' are not waited for.
+    //
     // A member that went without leaving stays in the entry for a while, and
     // its link never comes: once the host's is up, the others get a while
     // longer; one not linked by then is dialled all the same, and goes as
@@ -119,7 +187,13 @@
     const auto until = Clock::now() + kLinksWithin;
     std::optional<Clock::time_point> othersUntil;
     while (Clock::now() < until && !mesh_->Settled() && (!othersUntil || Clock::now() < *othersUntil)) {
-        if (!othersUntil && hostLinked()) othersUntil = Clock::now() + kOthersWithin;
+        const HostLink host = HostLinkOf(mesh_->Links());
+        if (host == HostLink::Failed) break;
+        if (host == HostLink::Pending) {
+            othersUntil.reset(); // not up yet, or down again and still being tried
+        } else if (!othersUntil) {
+            othersUntil = Clock::now() + kOthersWithin;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (const IceMesh::LinkReport& l : mesh_->Links()) {
@@ -155,7 +229,7 @@
     const auto peers = client_.Peers(*self, player_, kLinksMark, wire);
     if (!peers) {
         // The entry went (its host left): the links made stay, nobody new comes.
-        if (client_.LastStatus() == 404) return std::vector<IceMesh::Peer>{};
+        if (EntryGone(client_.LastStatus())) return std::vector<IceMesh::Peer>{};
         return std::nullopt;
     }
     std::vector<IceMesh::Peer> out;
@@ -171,13 +245,15 @@
         if (!p.IsRemote || reported_.count(p.Id)) continue;
         const auto link = play.Link(p.Id);
         if (!link || !link->linked) continue;
-        reported_.insert(p.Id);
         LinkPath path = LinkPath::Direct; // reached at its address
         if (link->tag) {
             if (!links) links = mesh_->Links();
             for (const IceMesh::LinkReport& l : *links)
                 if (IceMesh::Tag(l.member) == *link->tag) path = l.path;
         }
+        // Its path has just gone: the line waits for a call that finds one.
+        if (path == LinkPath::None) continue;
+        reported_.insert(p.Id);
         std::cerr << "sessiontool: " << p.Name << " linked " << LinkPathName(path) << "\n";
         Line("LINK " + p.Name + " " + PathWord(path) + " " + std::to_string(link->roundTripMs));
     }
